The data file tests in the text tables suite write out by hand only files holding a single record, and the CSV export case exports from a table holding a single record. So the suite does not check the order in which several records are written, the count a longer file carries, or which records a key range selects. Please cover customer, descriptive and link texts with several records inserted out of key order: the exact bytes of the data file, loading it back with nothing left out, and a CSV export of part of the keys. Keep the existing checks.

The golden-byte test is the strictest check this suite has on the data file, but it only ever sees one record per type. CGolden ends its constructor with U(1, 4), so the count it writes is fixed at 1, and its class comment says that it describes the data file of one record. The CSV export case has the same limit, because it inserts a single record made from c.key before it opens the editor and exports.

With one record, several properties cannot go wrong visibly. Any order of records is the right order, a hard-coded count of 1 would pass, and a range selection that ignores its lower bound gives the same output as a correct one if the only record lies inside the range. These are basic promises of a table file, so I want them checked for the three text types.

The expected order follows from the record table itself: CRecordTable keeps its records in ascending unsigned key order, whatever the order of insertion. The new cases therefore insert out of order and expect ascending keys both in the file and after loading. I assume that the save walks the table in that order and puts the images one after another behind the count. The one-record golden already shows the header, the descriptors, the count and the image with nothing between them.

The first thing to change is CGolden. I give its constructor a count parameter and write that instead of the constant. The caller then chains the members of as many records as it announced. The class does not check that the two agree, but a mismatch in a case would fail the byte comparison at once, so I do not add a check for it.

An alternative is to leave the constructor alone and patch the count bytes of a finished string in the new test. That would put the offset of the count into a second place and make the expected bytes harder to read. A parameter keeps the golden file written from front to back, which is the reason for having the class.

The constructor takes the member types and lengths as a list, and a second set of golden files would repeat the lists, including the seven pairs of the customer texts and the eight of the link texts. I name the three layouts once as constants next to CGolden. They stay hand-written numbers and are not computed from the member tables, so a member that is resized in a table module still fails the byte comparison.

The descriptive texts make a good example. The header, two descriptors and the count take 28 bytes, and each record adds 26, so one record gives 54 bytes and three give 106. If I used the present constructor for three records, the four count bytes would still be 01 00 00 00 ahead of 78 bytes of images. With the count passed in, they are 03 00 00 00, which is what a table of three records should save.

The keys are chosen so that plausible mistakes show. The descriptive texts go in as 513, 65535, 258 and must come out as 258, 513, 65535. Stored with the low byte first, 513 is 01 02 and 258 is 02 01, so an ordering by raw bytes would put 513 first. Key 65535 read as a signed 16-bit number would be -1 and would also move to the front. The link texts use 65535, 1 and 256 for the same reasons, and the customer texts include 70000 and 999999999, which need more than two bytes.

After saving, the test opens the file in a second table and compares every member of every record with the texts that were set. The case lists its records as they are inserted, together with their positions in key order, so the loaded records can be compared without a second copy of the values. I also check GetLeftOutOnLoad for zero bad keys and zero records over the maximum, because a loader that dropped a record should be reported as such and not only through the count.

Inserting a record from member texts and comparing a record with member texts are now needed in two tests, so both become helpers in the fixture, and the one-record test uses them too. Its checks stay: each setter must still answer RC_OK, the insertion must still succeed, and each member is still compared with its number in the message. Since a fatal assertion only leaves the helper, the callers wrap the insertion in ASSERT_NO_FATAL_FAILURE.

Building a record with a key and the table's defaults is a third repeated sequence. The new-record test does it with checks on SetKey and InitNewRecord, while the CSV test does the same calls and ignores their results. I move the checked form into the fixture and use it in both, which makes the CSV case slightly stricter. The order inside it matters: the key must be set before InitNewRecord, because the default descriptive text carries the key.

For CSV I add a separate test, since the existing one also covers the refused import and reads well as it is. Each new case inserts four default records out of order and exports a range that leaves out at least one key below and one above. For the descriptive texts the keys are 65535, 256, 7 and 1 and the range is 2 to 256. The expected output is the line for 7 followed by the line for 256, with the texts DESCTEXT7 and DESCTEXT256 and CR LF after each line.

In each CSV case the upper end of the range is a key that exists, so the upper bound has to be inclusive. The lower end falls between two keys on purpose. That proves that smaller keys are left out without asserting whether a record exactly on the lower bound is exported, which I would want to confirm in the export code before fixing it in a test.

I leave the call to testfiles::ExpectFileCarriesMembers in the one-record test only. It probably copes with longer files, but that has to be checked first, and the exact byte comparison already covers more in the new test. The comment at the top of the file mentions a one-record data file, so it has to change as well. No table module is touched, and the added cases should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The customer texts, descriptive texts and link texts: their member tables,
 // new records and limits, SetMember and GetMember, the register rows and
-// validation, a one-record data file byte by byte, CSV. One table of cases
-// covers the three record types.
+// validation, data files of one and of several records byte by byte, CSV.
+// One table of cases covers the three record types.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +87,37 @@
         CRecord* r = nullptr;
         EXPECT_EQ(1, t.CreateRecords(1, &r));
         return r;
+    }
+
+    // The members of one record by id, in their text form.
+    using MemberTexts = std::vector<std::pair<uint16_t, std::string>>;
+
+    // Puts a record with these members into the table. The key is one of them, so it is known
+    // before the table looks for the record's place.
+    static void AddRecord(CListedTable& t, const MemberTexts& values)
+    {
+        CRecord* r = Fresh(t);
+        ASSERT_NE(nullptr, r);
+        for (const auto& v : values)
+            ASSERT_EQ(RC_OK, SetValue(*r, v.first, v.second)) << "member " << v.first;
+        ASSERT_TRUE(t.InsertSortedQuiet(r, 0));
+    }
+    // Puts a record with this key and the table's defaults into the table. The key is set before
+    // InitNewRecord because a default may depend on it, and the table takes the record only once
+    // it is complete.
+    static void AddDefaultRecord(CListedTable& t, uint32_t key)
+    {
+        CRecord* r = Fresh(t);
+        ASSERT_NE(nullptr, r);
+        ASSERT_EQ(RC_OK, r->SetKey(key));
+        ASSERT_EQ(RC_OK, t.InitNewRecord(r));
+        ASSERT_TRUE(t.InsertSortedQuiet(r, 0));
+    }
+    static void ExpectRecord(CRecord* r, const MemberTexts& values)
+    {
+        ASSERT_NE(nullptr, r);
+        for (const auto& v : values)
+            EXPECT_EQ(v.second, MemberText(*r, v.first)) << "member " << v.first;
     }
 
     // Members are destroyed in reverse order: the scratch folder goes first and the device, which
@@ -195,13 +226,9 @@
             ASSERT_EQ(RC_OK, t->NewRecord());
             ASSERT_EQ(1, t->GetRecordCount());
         } else {
-            // The key is set before InitNewRecord, and the default descriptive text carries it:
-            // key 7 has to give DESCTEXT7 and key 65535 DESCTEXT65535. The table takes the record
-            // only once it is complete.
-            CRecord* r = Fresh(*t);
-            ASSERT_EQ(RC_OK, r->SetKey(c.key));
-            ASSERT_EQ(RC_OK, t->InitNewRecord(r));
-            ASSERT_TRUE(t->InsertSortedQuiet(r, 0));
+            // The default descriptive text carries the key: key 7 has to give DESCTEXT7 and key
+            // 65535 DESCTEXT65535.
+            ASSERT_NO_FATAL_FAILURE(AddDefaultRecord(*t, c.key));
         }
         CRecord* r = t->GetAt(0);
         EXPECT_EQ(c.key, r->GetKey());
@@ -329,14 +356,21 @@
     }
 }
 
-// The data file of one record written out by hand: header, descriptors
-// (id, type, length), the record count and the members' bytes.
+// The members as a file's descriptors state them. Each pair is a member's type and length, and its
+// id is its place in the list.
+using MemberLayout = std::vector<std::pair<int, int>>;
+const MemberLayout kCustTextLayout = {{5, 4}, {6, 24}, {6, 24}, {6, 24}, {6, 24}, {6, 24}, {6, 24}};
+const MemberLayout kDescTextLayout = {{4, 2}, {6, 24}};
+const MemberLayout kLinkTextLayout = {{4, 2}, {5, 4}, {4, 2}, {4, 2}, {4, 2}, {4, 2}, {4, 2}, {4, 2}};
+
+// A data file written out by hand: header, descriptors (id, type, length),
+// the record count and the members' bytes of one record after the other.
 class CGolden {
 public:
-    // Each pair is a member's type and length, and its id is its place in the list. For the
+    // Writes everything up to the count; the caller adds the members of that many records. For the
     // descriptive texts that is 12 header bytes, 2 * 6 descriptor bytes and 4 for the count, 28 in
-    // all, followed by a 26-byte image: a file of 54 bytes.
-    CGolden(int type, std::initializer_list<std::pair<int, int>> fields)
+    // all, followed by 26 bytes for each record: 54 bytes with one record, 106 with three.
+    CGolden(int type, uint32_t count, const MemberLayout& fields)
     {
         U(368, 4);
         U(static_cast<uint64_t>(type), 4);
@@ -347,7 +381,7 @@
             U(static_cast<uint64_t>(f.first), 2);
             U(static_cast<uint64_t>(f.second), 2);
         }
-        U(1, 4);
+        U(count, 4);
     }
     // Writes the low n bytes of v, lowest first: 513 in two bytes is 01 02. Reversed, it would
     // read as 258, so the ids chosen below expose a wrong byte order. n must not exceed 8, the
@@ -385,26 +419,23 @@
         {TT_CUST_TEXT,
          {{CTX_ID, "123456789"}, {1, "Welcome"}, {2, "to our shop"}, {3, ""}, {4, "x"}, {5, "Thanks"},
           {6, "kept in files"}},
-         CGolden(TT_CUST_TEXT, {{5, 4}, {6, 24}, {6, 24}, {6, 24}, {6, 24}, {6, 24}, {6, 24}})
+         CGolden(TT_CUST_TEXT, 1, kCustTextLayout)
              .U(123456789, 4).T("Welcome", 24).T("to our shop", 24).T("", 24).T("x", 24).T("Thanks", 24)
              .T("kept in files", 24).Bytes()},
         {TT_DESC_TEXT, {{DTX_ID, "513"}, {DTX_TEXT, "Fresh bread"}},
-         CGolden(TT_DESC_TEXT, {{4, 2}, {6, 24}}).U(513, 2).T("Fresh bread", 24).Bytes()},
+         CGolden(TT_DESC_TEXT, 1, kDescTextLayout).U(513, 2).T("Fresh bread", 24).Bytes()},
         {TT_LINK_TEXT,
          {{LTX_ID, "258"}, {LTX_MASTER, "999999"}, {2, "1"}, {3, "2"}, {4, "0"}, {5, "65535"}, {6, "7"},
           {7, "300"}},
-         CGolden(TT_LINK_TEXT, {{4, 2}, {5, 4}, {4, 2}, {4, 2}, {4, 2}, {4, 2}, {4, 2}, {4, 2}})
+         CGolden(TT_LINK_TEXT, 1, kLinkTextLayout)
              .U(258, 2).U(999999, 4).U(1, 2).U(2, 2).U(0, 2).U(65535, 2).U(7, 2).U(300, 2).Bytes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         std::unique_ptr<CListedTable> t = Make(c.type);
-        CRecord* r = Fresh(*t);
         // The values go in through the setters in text form, while the golden bytes are built from
         // numbers, so the conversion from text is checked along with the file layout.
-        for (const auto& v : c.values)
-            ASSERT_EQ(RC_OK, SetValue(*r, v.first, v.second));
-        ASSERT_TRUE(t->InsertSortedQuiet(r, 0));
+        ASSERT_NO_FATAL_FAILURE(AddRecord(*t, c.values));
         // A relative name is enough because the scratch folder is the current one.
         const std::string name = std::string("one.") + t->GetDefaultExt();
         ASSERT_EQ(RC_OK, t->SaveFileAs(name, 0));
@@ -417,8 +448,68 @@
         std::unique_ptr<CListedTable> back = Make(c.type);
         ASSERT_EQ(RC_OK, back->OpenFile(name));
         ASSERT_EQ(1, back->GetRecordCount());
-        for (const auto& v : c.values)
-            EXPECT_EQ(v.second, MemberText(*back->GetAt(0), v.first)) << "member " << v.first;
+        ExpectRecord(back->GetAt(0), c.values);
+        t->RemoveAll(1);
+        back->RemoveAll(1);
+    }
+}
+
+TEST_F(TextTablesTest, DataFilesOfSeveralRecordsHoldThemInKeyOrderAndLoadBack)
+{
+    struct Case {
+        int type;
+        std::vector<MemberTexts> records;   // as they are inserted, out of key order
+        std::vector<size_t> order;          // their places in that list, by ascending key
+        std::string golden;
+    };
+    // The two-byte keys are chosen so that a wrong order shows: 513 is stored as 01 02 and 258 as
+    // 02 01, so sorting by the stored bytes would swap them, and 65535 read as a signed number
+    // would come first.
+    const std::vector<Case> cases = {
+        {TT_CUST_TEXT,
+         {{{CTX_ID, "999999999"}, {1, "Last"}, {2, "a"}, {3, ""}, {4, ""}, {5, "b"}, {6, "c"}},
+          {{CTX_ID, "2"}, {1, "First"}, {2, ""}, {3, "d"}, {4, ""}, {5, ""}, {6, "e"}},
+          {{CTX_ID, "70000"}, {1, "Middle"}, {2, ""}, {3, ""}, {4, "f"}, {5, "g"}, {6, ""}}},
+         {1, 2, 0},
+         CGolden(TT_CUST_TEXT, 3, kCustTextLayout)
+             .U(2, 4).T("First", 24).T("", 24).T("d", 24).T("", 24).T("", 24).T("e", 24)
+             .U(70000, 4).T("Middle", 24).T("", 24).T("", 24).T("f", 24).T("g", 24).T("", 24)
+             .U(999999999, 4).T("Last", 24).T("a", 24).T("", 24).T("", 24).T("b", 24).T("c", 24).Bytes()},
+        {TT_DESC_TEXT,
+         {{{DTX_ID, "513"}, {DTX_TEXT, "Rolls"}},
+          {{DTX_ID, "65535"}, {DTX_TEXT, "Cakes"}},
+          {{DTX_ID, "258"}, {DTX_TEXT, "Bread"}}},
+         {2, 0, 1},
+         CGolden(TT_DESC_TEXT, 3, kDescTextLayout)
+             .U(258, 2).T("Bread", 24).U(513, 2).T("Rolls", 24).U(65535, 2).T("Cakes", 24).Bytes()},
+        {TT_LINK_TEXT,
+         {{{LTX_ID, "65535"}, {LTX_MASTER, "999999"}, {2, "6"}, {3, "5"}, {4, "4"}, {5, "3"}, {6, "2"}, {7, "1"}},
+          {{LTX_ID, "1"}, {LTX_MASTER, "1"}, {2, "0"}, {3, "0"}, {4, "0"}, {5, "0"}, {6, "0"}, {7, "0"}},
+          {{LTX_ID, "256"}, {LTX_MASTER, "258"}, {2, "65535"}, {3, "0"}, {4, "1"}, {5, "0"}, {6, "300"}, {7, "0"}}},
+         {1, 2, 0},
+         CGolden(TT_LINK_TEXT, 3, kLinkTextLayout)
+             .U(1, 2).U(1, 4).U(0, 2).U(0, 2).U(0, 2).U(0, 2).U(0, 2).U(0, 2)
+             .U(256, 2).U(258, 4).U(65535, 2).U(0, 2).U(1, 2).U(0, 2).U(300, 2).U(0, 2)
+             .U(65535, 2).U(999999, 4).U(6, 2).U(5, 2).U(4, 2).U(3, 2).U(2, 2).U(1, 2).Bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::unique_ptr<CListedTable> t = Make(c.type);
+        for (const MemberTexts& values : c.records)
+            ASSERT_NO_FATAL_FAILURE(AddRecord(*t, values));
+        const std::string name = std::string("several.") + t->GetDefaultExt();
+        ASSERT_EQ(RC_OK, t->SaveFileAs(name, 0));
+        EXPECT_EQ(c.golden, ReadAll(name));
+
+        std::unique_ptr<CListedTable> back = Make(c.type);
+        ASSERT_EQ(RC_OK, back->OpenFile(name));
+        EXPECT_EQ(0, back->GetLeftOutOnLoad().badKey);
+        EXPECT_EQ(0, back->GetLeftOutOnLoad().overMax);
+        ASSERT_EQ(static_cast<int>(c.records.size()), back->GetRecordCount());
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectRecord(back->GetAt(static_cast<int>(i)), c.records[c.order[i]]);
+        }
         t->RemoveAll(1);
         back->RemoveAll(1);
     }
@@ -441,10 +532,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         std::unique_ptr<CListedTable> t = Make(c.type);
-        CRecord* r = Fresh(*t);
-        r->SetKey(c.key);
-        t->InitNewRecord(r);
-        ASSERT_TRUE(t->InsertSortedQuiet(r, 0));
+        ASSERT_NO_FATAL_FAILURE(AddDefaultRecord(*t, c.key));
         t->ShowEditor();
         // The fake user interface supplies the file name and key range for the export command, so
         // these fields must be filled before the call. The range ends at the table's maximum,
@@ -468,4 +556,38 @@
     }
 }
 
+TEST_F(TextTablesTest, CsvExportWritesTheRecordsOfTheRangeInKeyOrder)
+{
+    // Every range leaves out a key below it and a key above it, and ends on a key that exists.
+    struct Case {
+        int type;
+        std::vector<uint32_t> keys;   // as they are inserted, out of key order
+        int first;
+        int last;
+        const char* lines;
+    } cases[] = {
+        {TT_CUST_TEXT, {300, 5, 70000, 12}, 6, 300,
+         "12;\"CUSTTEXT\";\"CUSTTEXT\";\"CUSTTEXT\";\"CUSTTEXT\";\"CUSTTEXT\"\r\n"
+         "300;\"CUSTTEXT\";\"CUSTTEXT\";\"CUSTTEXT\";\"CUSTTEXT\";\"CUSTTEXT\"\r\n"},
+        {TT_DESC_TEXT, {65535, 256, 7, 1}, 2, 256, "7;\"DESCTEXT7\"\r\n256;\"DESCTEXT256\"\r\n"},
+        {TT_LINK_TEXT, {65535, 9, 2, 1000}, 3, 1000, "9;1;0;0;0;0;0;0\r\n1000;1;0;0;0;0;0;0\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::unique_ptr<CListedTable> t = Make(c.type);
+        for (uint32_t key : c.keys)
+            ASSERT_NO_FATAL_FAILURE(AddDefaultRecord(*t, key));
+        t->ShowEditor();
+        m_ui.fileName = "range.csv";
+        m_ui.rangeOk = true;
+        m_ui.rangeFirst = c.first;
+        m_ui.rangeLast = c.last;
+        ASSERT_EQ(RC_OK, t->ExportRangeCsvCmd(false));
+        EXPECT_EQ(c.lines, ReadAll("range.csv"));
+        // The export only reads: the records outside the range are still in the table.
+        EXPECT_EQ(static_cast<int>(c.keys.size()), t->GetRecordCount());
+        t->RemoveAll(1);
+    }
+}
+
 }  // namespace
